The Listen status line leaves the operator guessing. While a dialog is open or a card is on its way, newly received QSOs wait without any sign of it. If filling the fields or handling a card throws, the status stays at ": working" or shows the QSO as if all went well, and the QSOs queued behind it sit there until another one arrives.

While listening, the status should give the number of waiting QSOs and name the next one. It should also say which step failed and why. The remaining QSOs should then carry on by themselves, and the failed one must not be repeated. Errors still reach the general error report.

The queue and the status line are two halves of one feature, and today they do not know about each other. `take()` pushes the received QSO onto `m_waiting` and calls `applyWaiting()`. When the host is busy, `applyWaiting()` starts `m_retry` and returns without touching the status. `showStatus()` builds its text from the error, the address, `m_lastQso` and the refused count, and never looks at `m_waiting`.

The second problem is what happens when a host call throws. The loop pops the QSO, sets `m_lastQso` to its name and calls `fillQso()`. When cards are to be saved or sent, it sets `m_lastQso` to the name plus ": working", shows that, and only then assigns the result of `actOnCard()`. An exception from `actOnCard()` skips that assignment and the `showStatus()` after it, so ": working" stays on screen although nothing is working any more.

The same exception leaves the loop with the rest of the queue untouched. Nothing on that path starts `m_retry`. Unless the timer happens to be running from an earlier busy period, the QSOs behind the failed one stay queued until `take()` is called for a new one. On a quiet band that can be a long time, and the operator has no hint that contacts are being held.

Take a concrete case. K1ABC, logged on 20261208 at 1407, is received with card saving on, and K2XYZ arrives while that card is being handled. If `saveCard()` throws with the text "Disk full", the present lines leave the status at "Listening on 127.0.0.1:2237, last QSO K1ABC 12.8.2026 14:07: working", and K2XYZ stays in the queue. With the new lines the status becomes "Listening on 127.0.0.1:2237, last QSO K1ABC 12.8.2026 14:07: card not finished: Disk full, 1 QSO(s) waiting (next K2XYZ 12.8.2026 14:08)", if K2XYZ was logged a minute later. The timer then picks K2XYZ up after `RetryMs`, which is 200 milliseconds.

The busy case is simpler. With a dialog open and no earlier QSO, receiving K1ABC leaves the text at "Listening on 127.0.0.1:2237" today. Afterwards it reads "Listening on 127.0.0.1:2237, 1 QSO(s) waiting (next K1ABC 12.8.2026 14:07)". Once the dialog closes and the fields are filled, the waiting part disappears, because the QSO is popped before the status is rebuilt, and the text is the one shown today.

I catch the exception inside the loop and rethrow it rather than swallowing it. The signal and timer handlers are connected through `connectGuarded`, which runs them through `guarded()`, and that shows the error in a message box. If I continued the loop after a failure, the operator would lose that report, or I would have to build a second one here. Rethrowing keeps the report, and the timer takes over the remaining work once the handler has ended.

Starting the timer also suits the message box. The box probably counts as an open dialog for `isBusy()`, in which case each tick finds the host busy and the next QSO waits until the operator has read the error. If the host does not count it, the next QSO simply fills the fields a moment later. Order is kept either way, because the queue is still drained from the front.

I do not put the failed QSO back in the queue. An exception can come after the card has been written or even mailed, and a QSO that always fails would block everyone behind it and raise the same message box again and again. The status names it with the reason, so the operator can deal with it by hand.

The failure text needs to say which step broke, since an operator reacts differently to unfilled fields and to a card that did not get finished. A local `step` starts as "fields not filled" and becomes "card not finished" just before the card is handled. The reason comes from `currentErrorText()`, which gives the same text as the general report. Mail errors can hold a line break, as in "Socket Error # 10061" followed by "Connection refused.", so I run the text through `simplified()` to keep the status on one line. If saving succeeds and sending then throws, the text does not repeat that the card was saved; `actOnCard()` loses its partial list in that case, and I accept that rather than reshape its result.

The waiting part is shown from `take()`, not from the busy branch. The busy branch runs again on every timer tick, so refreshing there would hand the host an identical text five times a second. In `take()` the check is just whether the queue is still non-empty after `applyWaiting()` returns, which covers both a busy host and a card on its way. When the QSO is handled at once, the queue is empty and `take()` shows nothing extra.

To name the next QSO I use the same row conversion that fills the fields, so the date and time look the same in both parts of the line. The conversion takes a default power, but the name uses only the call sign, date and time, so `waitingText()` passes an empty one and does not ask the host. The naming itself moves into `qsoName()`, since two places now need it.

Adding a third optional part to `showStatus()` would be awkward as it stands, because the address and last QSO are two complete format strings and the refused count is glued on afterwards under its own listening check. I build a list of parts in the listening branch and join them with ", ". The order is address, last QSO, waiting, refused, so the refused count stays at the end. Without waiting QSOs the words are exactly those of today. The error branch still wins, and a window that is not listening still gets an empty status even if some QSOs are queued, which matches what the host expects of an empty text.

This has to fit within the members the class already has, which it does: the queue, the timer and `m_lastQso` are enough. I still have to check that the marker for a running drain is reset when the exception passes, though it probably is, since the retry depends on it. Some comments also need to follow, such as the one on `apply()`, because the status it shows can carry the last QSO and the waiting ones over from before.

Tests should use a host that can be made busy and made to throw. One should check that the count and the next name appear while the host is busy and vanish once it is free. Another should let `saveCard()` throw for the first of two QSOs, then check the failure text, that the second QSO fills the fields without a third arriving, and that the first is not filled again. A third should let `fillQso()` throw and expect "fields not filled". An error text with a line break should come out as a single line, and the refused count should still close the status when QSOs are waiting.

@@ -3,8 +3,10 @@
  * Listen settings in the ini file. The listener signals each received QSO and each refused sender.
  * take() queues a QSO, and applyWaiting() drains the queue oldest first, but only while the host
  * is not busy; otherwise a timer retries later. After each QSO fills the fields, its card is
- * saved, sent or both as m_settings says. Each change ends in showStatus(), which rebuilds the
- * status line and hands it to the host.
+ * saved, sent or both as m_settings says. A QSO whose handling throws is named in the status with
+ * the error and not tried again; the timer takes up the ones behind it. Each change ends in
+ * showStatus(), which rebuilds the status line, the waiting QSOs included, and hands it to the
+ * host.
  */
 #include "ListenController.h"
 
@@ -31,6 +33,30 @@
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// How the status line names a QSO: "CALL DATE TIME".
+QString qsoName(const QsoRecord &row)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.callSign, row.utcDate, row.utcTime);
+}
+
+// What the status line says of a QSO whose handling threw: the step that did not end, and the text
+// of the exception in flight (so this is for catch blocks only). Some error texts hold line breaks;
+// simplified() keeps the status on one line.
+QString failureText(const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, currentErrorText().simplified());
+}
+
+// How many QSOs wait, and the one that fills the fields next; waiting is not empty. The name does
+// not depend on the power, so the host is not asked for its default.
+QString waitingText(const std::deque<LoggedQso> &waiting)
+{
+    const QsoRecord next = parseListRow(listRow(waiting.front().record, QString()));
+    return QStringLiteral("%1 QSO(s) waiting (next %2)")
+            .arg(int(waiting.size()))
+            .arg(qsoName(next));
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     , m_host(host)
     , m_listener(nullptr, holdMs)
 {
+    // Runs while QSOs wait for a busy host, and after a QSO whose handling threw while others
+    // were queued behind it.
     m_retry.setInterval(RetryMs);
     connectGuarded(&m_retry, &QTimer::timeout, this, [this] { applyWaiting(); });
     connectGuarded(&m_listener, &QsoListener::qsoReceived, this,
@@ -73,8 +101,9 @@
                    [this](const QHostAddress &sender) { noteRefused(sender); });
 }
 
-// The error and last refused sender are cleared first, so the status shown afterwards reflects
-// only the new settings. A disabled Listen returns true.
+// The error and last refused sender are cleared first, so the status shown afterwards does not
+// carry them over from the old settings. The last QSO and the waiting ones are kept, and a status
+// that says "Listening" still names them. A disabled Listen returns true.
 bool ListenController::apply(const ListenSettings &settings)
 {
     m_settings = settings;
@@ -100,6 +129,10 @@
 {
     m_waiting.push_back(qso);
     applyWaiting();
+    // Still queued: the host is busy or a card is on its way. The operator sees at once that a
+    // QSO has come and waits.
+    if (!m_waiting.empty())
+        showStatus();
 }
 
 void ListenController::applyWaiting()
@@ -120,7 +153,8 @@
     while (!m_waiting.empty()) {
         if (m_host.isBusy()) {
             // The QSO stays at the front, so order is kept; the timer calls applyWaiting again
-            // every RetryMs.
+            // every RetryMs. The status is left to take(), so that the retries do not show the
+            // same text over and over.
             m_retry.start();
             return;
         }
@@ -129,25 +163,41 @@
         const LoggedQso qso = std::move(m_waiting.front());
         m_waiting.pop_front();
         const QsoRecord row = parseListRow(listRow(qso.record, m_host.defaultPower()));
-        m_lastQso = QStringLiteral("%1 %2 %3").arg(row.callSign, row.utcDate, row.utcTime);
-        m_host.fillQso(row);
-        if (m_settings.saveCards || m_settings.sendCards) {
-            // The status first shows ": working" while the card is handled, then e.g. "CALL DATE
-            // TIME: card saved, sent".
-            const QString received = m_lastQso;
-            m_lastQso = received + QStringLiteral(": working");
+        const QString received = qsoName(row);
+        m_lastQso = received;
+        QString step = QStringLiteral("fields not filled");
+        try {
+            m_host.fillQso(row);
+            if (m_settings.saveCards || m_settings.sendCards) {
+                step = QStringLiteral("card not finished");
+                // The status first shows ": working" while the card is handled, then e.g. "CALL
+                // DATE TIME: card saved, sent".
+                m_lastQso = received + QStringLiteral(": working");
+                showStatus();
+                m_lastQso = received + QStringLiteral(": ") + actOnCard(qso);
+            }
+        } catch (...) {
+            // The QSO is not queued again: its card may be out already, and one that fails every
+            // time would hold up the others for good.
+            m_lastQso = received + QStringLiteral(": ") + failureText(step);
+            // The exception ends this loop, so the timer has to take up the QSOs behind.
+            if (!m_waiting.empty())
+                m_retry.start();
             showStatus();
-            m_lastQso = received + QStringLiteral(": ") + actOnCard(qso);
+            // On to the general error report of the guarded handler.
+            throw;
         }
         showStatus();
     }
-    // Reached only with the queue empty, so a retry started on an earlier pass ends here.
+    // Reached only with the queue empty, so a retry started on an earlier pass, or after a QSO
+    // that failed, ends here.
     m_retry.stop();
 }
 
 // picture is filled by saveCard and passed on to sendCard, so with both settings on, the saved
 // file is what is e-mailed; with saving off it stays empty. m_settings is read now, not when the
-// QSO came, so Listen turned off in between gives "not sent".
+// QSO came, so Listen turned off in between gives "not sent". What a host call throws passes
+// through, a card that could not be saved is then not sent either; applyWaiting() reports it.
 QString ListenController::actOnCard(const LoggedQso &qso)
 {
     QStringList done;
@@ -167,23 +217,26 @@
     showStatus();
 }
 
-// Order of precedence: an error, then not listening (empty status), then the address with or
-// without the last QSO.
+// Order of precedence: an error, then not listening (empty status), then the address, followed by
+// those of these parts that there are: the last QSO, the waiting QSOs, the refused datagrams.
 void ListenController::showStatus()
 {
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
         m_status = QStringLiteral("Not listening: %1").arg(m_error);
-    else if (!m_listener.isListening())
+    } else if (!m_listener.isListening()) {
         m_status.clear();
-    else if (m_lastQso.isEmpty())
-        m_status = QStringLiteral("Listening on %1").arg(m_settings.address.toString());
-    else
-        m_status = QStringLiteral("Listening on %1, last QSO %2").arg(m_settings.address.toString(), m_lastQso);
-    // The refused count is appended only while listening.
-    const int strangers = m_listener.counts().strangers;
-    if (m_listener.isListening() && strangers > 0)
-        m_status += QStringLiteral(", %1 datagram(s) refused from senders not allowed (last %2)")
-                        .arg(strangers)
-                        .arg(m_lastRefused);
+    } else {
+        QStringList parts{QStringLiteral("Listening on %1").arg(m_settings.address.toString())};
+        if (!m_lastQso.isEmpty())
+            parts << QStringLiteral("last QSO %1").arg(m_lastQso);
+        if (!m_waiting.empty())
+            parts << waitingText(m_waiting);
+        const int strangers = m_listener.counts().strangers;
+        if (strangers > 0)
+            parts << QStringLiteral("%1 datagram(s) refused from senders not allowed (last %2)")
+                             .arg(strangers)
+                             .arg(m_lastRefused);
+        m_status = parts.join(QStringLiteral(", "));
+    }
     m_host.showListenStatus(m_status);
 }
